The test for unknown and header fields says that a configuration document's format is checked, yet it tries only the accepted format. For an unknown key or a wrong version it compares only the error text. It should also show that a foreign format is refused, and that each of these refusals yields no configuration.

The header comment promises that FromText rejects unknown keys and checks the format and version keys. The UnknownAndHeaderFields test keeps only part of that promise. The unknown key and version 2 are judged by the `error` string alone, and the format key appears only with its accepted value, "vlk2.2-configuration". An importer that ignored the value of format would therefore pass this test.

The first gap comes from calling `.error` directly on the temporary result. JsonImport carries an optional `configuration` beside `error`, and a caller probably decides by the optional whether it has something to use. If the import of {"version": 2} filled in the message and still returned a configuration, the present expectation would pass. I keep each result in a local, so that the same exact message is compared and the optional must also be empty.

For the format I use {"format": "other", "circularRedTime": 9}. The present test has no such document, so a regression that accepted it and returned circularRedTime 9 would go unnoticed; with the new expectations it fails. The valid field next to the wrong format matters, because it shows that a good value does not rescue the document. FromJson is documented to validate everything before anything is taken, so the refusal should be complete.

I do not pin the whole message for the wrong format, because I have not checked its exact wording. JsonImport documents that the error names the field, so looking for "format" in it is the part I can rely on, and printing the error on failure shows what came back instead. The exact comparisons for the unknown key and the version stay as they are. The header comment should then say what is really shown: a refusal for each of the three reasons, without a configuration, and FreshStart values for absent fields.

@@ -3,8 +3,9 @@
  * fields. Each member is changed alone on a fixed base, and the diff must show exactly the
  * expected lines. The text must differ from the base's text, and a ToJson, Dump, FromText round
  * trip must give back an equal configuration. A second test pins one field order shared by the
- * JSON keys, the text headings and the diff lines. A third shows that FromText rejects unknown
- * keys and checks the format and version keys, taking absent fields from FreshStart.
+ * JSON keys, the text headings and the diff lines. A third shows that FromText rejects an unknown
+ * key, a wrong version and a foreign format, each with an error and without a configuration, and
+ * that it takes absent fields from FreshStart.
  */
 #include "config/ConfigurationDiff.h"
 #include "config/ConfigurationJson.h"
@@ -134,9 +135,18 @@
 TEST(ConfigurationFields, UnknownAndHeaderFields)
 {
     // An unknown key fails the whole import with its name in the error.
-    EXPECT_EQ(ConfigurationJson::FromText(R"({"tvp1": 1})").error, "tvp1: неизвестное поле");
+    const JsonImport unknown = ConfigurationJson::FromText(R"({"tvp1": 1})");
+    EXPECT_EQ(unknown.error, "tvp1: неизвестное поле");
+    EXPECT_FALSE(unknown.configuration);
     // The version must be exactly 1, since the allowed range is 1..1.
-    EXPECT_EQ(ConfigurationJson::FromText(R"({"version": 2})").error, "version: значение 2 вне 1..1");
+    const JsonImport version = ConfigurationJson::FromText(R"({"version": 2})");
+    EXPECT_EQ(version.error, "version: значение 2 вне 1..1");
+    EXPECT_FALSE(version.configuration);
+    // A foreign format is refused even beside a valid field. The error must name the key; the rest
+    // of its wording is not pinned here.
+    const JsonImport format = ConfigurationJson::FromText(R"({"format": "other", "circularRedTime": 9})");
+    EXPECT_NE(format.error.find("format"), std::string::npos) << format.error;
+    EXPECT_FALSE(format.configuration);
     const JsonImport only = ConfigurationJson::FromText(R"({"format": "vlk2.2-configuration", "circularRedTime": 9})");
     ASSERT_TRUE(only.configuration) << only.error;
     // Fields absent from the document keep their FreshStart values, so only circularRedTime
